When the chosen design case differs from what the shared stores hold at hand-over, a redistributed stream can get the wrong intermediate distributor type. The partner and redistribution code come from the working stream arrays, and a partner with a higher stream number is judged by a distributor type that the chosen case has not replaced yet. The width handed over for the intermediate distributor then goes wrong too. The intermediate distributor type and its width must follow from the chosen case, whatever the stores held before and however the streams are numbered, because the calculation runs on this geometry.

The purpose of `CopyDistributors` is to put the chosen `DesignCase` into `distributorGeometry`. For a redistributed stream it also derives one value that the case does not hold directly: the type of the intermediate distributor. If the partner has a shared distributor at the end where it meets the stream, the intermediate distributor takes the other side of it, so the code becomes `kSharedDistributorType` with the opposite sign. Otherwise it stays `kIntermediateEndType`.

The inputs of that decision come from the wrong place. The partner `r` and `workingCode` are read from `designStreamArrays`, although the case has its own `RedistributionPartner` and `RedistributionCode`. `CopyRangesAndProfiles` does write the case's triple into `designStreamArrays`, but that function runs after the distributor copy. At the moment of the decision the arrays therefore still hold what the design iteration left there, probably the state of its last pass. The iteration can save up to six cases and choose any of them, so that state need not belong to the chosen one.

The third input, the partner's distributor type, has an ordering problem. It is read from `dg.DistributorType(r, e)`, and the same loop fills that table one stream at a time. For a partner with a lower number the case's type is already in place. For a partner with a higher number the table still holds its value from before the hand-over. The result therefore depends on how the streams happen to be numbered, which has no physical meaning.

Take stream 1 with `kRedistributedBefore` and partner 2, which flows in direction -1, so the two meet at the partner's outlet. The chosen case gives stream 2 the type `kSharedDistributorType` there, while the store still holds some unshared type. The present lines handle stream 1 first, see the unshared type and store `kIntermediateEndType`. `DimensionB` then also keeps the port width copied from the case, because only a shared intermediate distributor has its width reset to `NotGivenReal`. With the types read from the case, stream 1 gets `-kSharedDistributorType` and its intermediate `DimensionB` becomes `NotGivenReal`.

A second example concerns the partner itself. Suppose the chosen case pairs stream 3 with partner 1, whose inlet and outlet types are both `-kSharedDistributorType`, while `designStreamArrays` still names partner 2, which has no shared distributor at either end. The present lines look at stream 2 and store the plain type, even though stream 1 has already been copied correctly. Reading the partner from the case leads to stream 1, and the intermediate type becomes `kSharedDistributorType`. This shows that correcting the loop order alone is not enough.

The remedy is to read all three inputs from the `DesignCase`: the partner, the redistribution code and `DistributorTypeCodes` of the partner. The only input that still comes from a store is the partner's `FlowDirectionSign`, which the case does not carry. I move the decision into a small helper that receives the case and the stream number. It returns the type code, and the loop only has to store it and apply the existing width rule.

The alternative that the code suggests is to copy the redistribution triple before the distributors and to resolve the intermediate types in a second loop, after all end types are stored. That would give the same codes, but only as long as nobody changes the order of the steps or merges the loops again. Reading from the case does not depend on any order, and it leaves the sequence of the hand-over as it is.

The rules of the decision stay the same. A partner number below 1 or above `kStreamCapacity` still gives the plain type. The end is still the outlet for `kRedistributedBefore` with a partner in direction -1 and for `kRedistributedAfter` with one in direction 1, and the inlet otherwise. A partner slot with direction sign 0 matches neither combination, so its inlet type is used as before, though it now comes from the case, where an unused slot probably holds 0. Where the stores already agree with the case, the result does not change.

Some comments have to go along with this, because the trap is easy to fall into again. The file's opening comment should say that the stores may hold another design on entry. The line that copies the end types should warn that streams with higher numbers are not yet filled there, and the place that writes the triple should say that the working arrays are not valid for the case before that point.

A test should make the stores contradict the case on purpose. One check gives a stream a partner with a higher number, a shared type in the case and a different type in `distributorGeometry`, and expects the opposite sign and a not-given width. Another puts a different partner and code into `designStreamArrays` and expects the case's to win. A third lets the store hold a shared type where the case has none, and expects the plain type with the case's own width. Any existing check that prepares the partner only in the working arrays still has to be looked at, since the case is now what counts.

@@ -6,6 +6,9 @@
  * which the end-region conductances are evaluated. Streams with a flow direction sign of 0 are
  * skipped. Stream pressures are stored as changes from the stream's inlet pressure, so that
  * pressure has to be added back before a state is evaluated.
+ * On entry the stores may still hold another design than the chosen case, such as the one the
+ * iteration tried last. Whatever a case holds is therefore read from the case, or from a store that
+ * an earlier step has filled from it.
  */
 #include "design/handover/CopyDesignToInputGeometry.hpp"
 
@@ -70,10 +73,31 @@
                                         : compositeCurves.ColdCompositeTemperature(n);
 }
 
+//! The type code of the intermediate distributor of the redistributed stream `s`. The partner, the
+//! redistribution code and the partner's distributor types all come from the case, so the result
+//! depends neither on what the stores held before nor on the order in which streams are copied.
+Int IntermediateTypeFor(const DesignCase& dc, Int s) {
+    const Int r = dc.RedistributionPartner(s);
+    // A partner number outside the stream range leaves the plain intermediate end type in place.
+    if (r < 1 || r > kStreamCapacity) return kIntermediateEndType;
+    const Int code = dc.RedistributionCode(s);
+    const Int partnerDir = exchangerBlockData.FlowDirectionSign(r);
+    // A partner in direction -1 leaves at the low-numbered end of the curves, so
+    // `kRedistributedBefore` meets it at its outlet, and a partner in direction 1 at its inlet.
+    // `kRedistributedAfter` is the mirror image.
+    const bool atOutlet =
+        (code == kRedistributedBefore && partnerDir == -1) || (code == kRedistributedAfter && partnerDir == 1);
+    const Int partnerType = dc.DistributorTypeCodes(r, atOutlet ? kDistributorOutlet : kDistributorInlet);
+    // The intermediate distributor takes the other side of the partner's shared distributor at the
+    // end where the partner meets it.
+    if (partnerType == kSharedDistributorType) return -kSharedDistributorType;
+    if (partnerType == -kSharedDistributorType) return kSharedDistributorType;
+    return kIntermediateEndType;
+}
+
 //! The case's distributors, fins, nozzles and redistribution ends.
 void CopyDistributors(const DesignCase& dc) {
     DistributorGeometry& dg = distributorGeometry;
-    const DesignStreamArrays& ds = designStreamArrays;
     for (Int s = 1; s <= StreamCount(); ++s) {
         if (!Present(s)) continue;
         const Int dir = exchangerBlockData.FlowDirectionSign(s);
@@ -82,6 +106,8 @@
             dg.DimensionB(s, e) = dc.DistributorPortWidth(s, e);
             dg.NozzleDiameter(s, e) = dc.NozzleDiameter(s, e);
             dg.NozzleCount(s, e) = dc.NozzleCount(s, e);
+            // Filled stream by stream: within this loop the streams with higher numbers still have
+            // their old types in the store, so a partner's type has to be read from the case.
             dg.DistributorType(s, e) = dc.DistributorTypeCodes(s, e);
         }
         dg.InletMainFin(s) = dc.MainFinSlot(s);
@@ -114,25 +140,7 @@
         dg.RedistributorFin3(s) = dc.MainFinSlot(s);
         dg.IntermediateFin1(s) = dc.MainFinSlot(s);
         dg.IntermediateFin2(s) = dc.MainFinSlot(s);
-        // The intermediate distributor takes the other side of the partner's
-        // shared distributor at the end where the partner meets it.
-        Int intermediate = kIntermediateEndType;
-        // A partner number outside the stream range leaves the plain intermediate end type in
-        // place.
-        const Int r = ds.RedistributionPartner(s);
-        if (r >= 1 && r <= kStreamCapacity) {
-            const Int workingCode = ds.RedistributionCode(s);
-            const Int partnerDir = exchangerBlockData.FlowDirectionSign(r);
-            // A partner in direction -1 leaves at the low-numbered end of the curves, so
-            // `kRedistributedBefore` meets it at its outlet, and a partner in direction 1 at its
-            // inlet. `kRedistributedAfter` is the mirror image.
-            const Int e = (workingCode == kRedistributedBefore && partnerDir == -1) ||
-                                  (workingCode == kRedistributedAfter && partnerDir == 1)
-                              ? kDistributorOutlet
-                              : kDistributorInlet;
-            if (dg.DistributorType(r, e) == kSharedDistributorType) intermediate = -kSharedDistributorType;
-            if (dg.DistributorType(r, e) == -kSharedDistributorType) intermediate = kSharedDistributorType;
-        }
+        const Int intermediate = IntermediateTypeFor(dc, s);
         dg.DistributorType(s, kDistributorIntermediate) = intermediate;
         // One that takes the partner's shared distributor has no width of
         // its own to hand back.
@@ -245,6 +253,8 @@
     const CompositeCurves& cc = compositeCurves;
     for (Int s = 1; s <= StreamCount(); ++s) {
         if (!Present(s)) continue;
+        // Until here the working arrays may hold the triple of another design, so the steps before
+        // this one take code, point and partner from the case.
         ds.RedistributionCode(s) = dc.RedistributionCode(s);
         ds.RedistributionPoint(s) = dc.RedistributionPoint(s);
         ds.RedistributionPartner(s) = dc.RedistributionPartner(s);
